The inspector's edit tests check undo more thoroughly than redo, and some steps are never undone at all. The eight rotations claim in a comment to be undone to the start, but the test only counts them. An OCB change is neither undone nor redone. The merged nudge, the duplicated static mesh and the weather word are undone but never redone. The fifth-game room lines are redone without a look at the result. Please have these tests confirm that undo and redo bring back the right values, so a faulty redo cannot pass unnoticed.

The edit history promises that undo and redo put back exactly the bytes held before and after an edit. The tests I am looking at hold it to the first half of that promise better than to the second. In several of them the last action is an undo, so a redo that writes the wrong record, or writes nothing, passes.

The clearest case is the rotation test. Its closing comment says that eight turns are eight steps, "all undone to the start", but the only check below it is that `s.history.Size()` is 8. No undo runs there. The two `SameBytes` checks above the comment pass because eight steps of 32 wrap a byte, not because anything was undone.

I make that comment true by walking back through the steps. After the eighth turn the high byte is 0x12 again. The first undo must leave seven turns, which is 0x12 + 224, or 0xF2, and the next must leave 0xD2. This continues until the eighth undo gives 0x12. Today no value between the turns is looked at on the way back.

Checking the angle after every undo matters here because the start and the end hold the same bytes. If the test only undid everything and compared the final state, eight undos that did nothing would pass. For the same reason I check each value on the way forward again, from 0x32 after the first redo up to 0x12 after the eighth. The two forms are checked separately, since a rotation turns both.

Around those two loops I also pin the ends of the history. After eight undos `CanUndo` must be false and the level must count as unmodified, and after eight redos `CanRedo` must be false. The full fingerprint is compared at both ends, so a step that restores the angle but disturbs another record the fingerprint covers is caught as well.

The OCB test writes -1, reads 0xFFFF from `items2`, and then goes straight on to 0x12345. Its step is never taken back. I put the round trip between the two writes, where exactly one step is recorded. Undo must then give the value that the fixture stores for item 1, 300 + 1 = 301, and clear the modified state. Redo must give 0xFFFF again.

I choose that position rather than the end of the test deliberately. After the second write, the expected result of one undo depends on whether two successive OCB changes stay separate steps, which is a different question from the one I want answered. With a single step recorded there is only one correct answer. The label check for 9029 still runs afterwards, from the same 0xFFFF state as today.

The nudge test merges three moves of -16 and undoes them in one step. A merged step is where redo is easiest to get wrong: if merging kept the first move's after-state instead of the last one's, undo would still be correct, but redo would stop 16 units from the start instead of 48. For item 1 the fixture has x at 1001, so redo has to reach 953, whereas the faulty merge would reach 985. The present checks cannot tell these apart.

So I take a fingerprint of the moved level before the undo and compare it after the redo, and I also state the distance of 48 directly so that a failure is easy to read. `RedoName` should still be "Move Item" between the two, and a single redo should exhaust the history.

For the duplicated static mesh, undo is checked by the count and by the sizes of both arrays, and the test stops there. Redo has more to do than undo: it must grow both arrays and then fill the new record, because sizing a room's arrays zero-fills new elements. A redo that restored only the count would leave a static with id 0 at x 0. I therefore compare both forms with the copies `a` and `b` taken earlier, and read x 9 and id 21 back through `ShowStaticInfo`. One more undo then has to remove the copy a second time.

The weather test sets 2, then 1, and undoes once to get 2. I continue from there. Redo must give 1 and ask for the weather refresh, and two further undos must go through 2 to 0, the value the new level starts with. The neighbouring header bytes 0x77 and 0x88 are checked again at the end, because undo and redo write the word by a different route than `SetWeather` does.

The room line test already calls `RedoEdit` at the end of each pass, but only to leave the value in place for the next one. If that redo did nothing, the next pass would simply take its starting fingerprint from a level without the edit, and everything would still pass. Comparing the fingerprint after the redo closes that gap for each of the lines, and reading the line's value back, -1000 for line 0 and -1012 for line 12, names the field that went wrong.

I considered a shared helper that undoes, compares, redoes and compares. It would suit the room lines, but the rotations need a value per step, the merged nudge needs its distance, and the static mesh needs its two forms. The calls would mostly be followed by the specific checks anyway, so I keep the sequences in the tests, in the same shape the other tests here use.

Nothing in the program has to change for this. The new expectations come from the documented contract of the history and from values the fixture sets, and each existing check stays in place. I avoid asserting things the headers leave open, such as the label that undoing an OCB change carries, since pinning those would turn an accident into a requirement.

@@ -181,6 +181,29 @@
   EXPECT_TRUE(SameBytes(s.level.items2[0], b));
   // Eight turns are eight steps of the history, all undone to the start.
   EXPECT_EQ(s.history.Size(), 8u);
+  const std::string start = Fingerprint(s.level);
+  // The full circle holds the bytes of the start already, so every step on the way is checked:
+  // the first undo leaves seven turns, 0xF2, and the last one none, 0x12.
+  for (int k = 7; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    const uint8_t turned = static_cast<uint8_t>(0x12 + 32 * k);
+    EXPECT_TRUE(UndoEdit(s).applied);
+    EXPECT_EQ(s.level.items1[0].angle[1], turned);
+    EXPECT_EQ(s.level.items2[0].angle[1], turned);
+  }
+  EXPECT_EQ(Fingerprint(s.level), start);
+  EXPECT_FALSE(s.history.CanUndo());
+  EXPECT_FALSE(s.history.IsModified());
+  // Redo takes the same turns forward, from 0x32 to 0x12.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t turned = static_cast<uint8_t>(0x12 + 32 * k);
+    EXPECT_TRUE(RedoEdit(s).applied);
+    EXPECT_EQ(s.level.items1[0].angle[1], turned);
+    EXPECT_EQ(s.level.items2[0].angle[1], turned);
+  }
+  EXPECT_EQ(Fingerprint(s.level), start);
+  EXPECT_FALSE(s.history.CanRedo());
 }
 
 TEST_P(ItemEdits, ChangeIdShowsTheItemsRoomAndRenamesTheItem) {
@@ -288,6 +311,17 @@
     EXPECT_EQ(Ocb(s.level.items2[1]), 0xFFFF);
     EXPECT_TRUE(SameBytes(s.level.items1[1], a));  // items2 only
     EXPECT_EQ(ShowItemInfo(s.level, 1).ocb, -1);
+    // The one step recorded so far goes back to the fixture's 300 + 1 and forward to 0xFFFF.
+    const std::string changed = Fingerprint(s.level);
+    EXPECT_TRUE(UndoEdit(s).applied);
+    EXPECT_EQ(Ocb(s.level.items2[1]), 301);
+    EXPECT_EQ(ShowItemInfo(s.level, 1).ocb, 301);
+    EXPECT_TRUE(SameBytes(s.level.items1[1], a));
+    EXPECT_FALSE(s.history.IsModified());
+    EXPECT_TRUE(RedoEdit(s).applied);
+    EXPECT_EQ(Ocb(s.level.items2[1]), 0xFFFF);
+    EXPECT_EQ(Fingerprint(s.level), changed);
+    EXPECT_TRUE(s.history.IsModified());
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345, which is 9029.
     EXPECT_EQ(ChangeItemOcb(s, 1, 0x12345).label, "OCB:9029");
   }
@@ -323,10 +357,19 @@
   EXPECT_EQ(s.history.UndoName(), "Move Item");
   // A Shift press that changes nothing records nothing.
   EXPECT_FALSE(RecordItemChange(s, SnapshotItem(s.level, 1)).modified);
+  const std::string moved = Fingerprint(s.level);
   // One undo takes back all three merged moves.
   UndoEdit(s);
   EXPECT_TRUE(SameBytes(s.level.items2[1], start));
   EXPECT_FALSE(s.history.IsModified());
+  EXPECT_FALSE(s.history.CanUndo());
+  // One redo makes all three again, 3 * 16 = 48 units, not just the first of them.
+  EXPECT_EQ(s.history.RedoName(), "Move Item");
+  EXPECT_TRUE(RedoEdit(s).applied);
+  EXPECT_EQ(s.level.items2[1].x, start.x - 48);
+  EXPECT_EQ(Fingerprint(s.level), moved);
+  EXPECT_FALSE(s.history.CanRedo());
+  EXPECT_TRUE(s.history.IsModified());
 }
 
 TEST(ItemNudge, AiObjectMoveIsRecordedUnderItsCombinedIndex) {
@@ -494,6 +537,21 @@
   EXPECT_EQ(room.numStatics, 3);
   EXPECT_EQ(room.statics18.size(), 3u);
   EXPECT_EQ(room.statics20.size(), 3u);
+
+  // Redo has to size both arrays and fill the new record again, not leave it zeroed.
+  EXPECT_TRUE(RedoEdit(s).applied);
+  ASSERT_EQ(room.numStatics, 4);
+  ASSERT_EQ(room.statics18.size(), 4u);
+  ASSERT_EQ(room.statics20.size(), 4u);
+  EXPECT_TRUE(SameBytes(room.statics18[3], a));
+  EXPECT_TRUE(SameBytes(room.statics20[3], b));
+  StaticInfo redone;
+  ASSERT_TRUE(ShowStaticInfo(room, 3, redone, Tr1()));
+  EXPECT_EQ(redone.x, 9);
+  EXPECT_EQ(redone.objectId, 21);
+  // The redone copy can be taken back once more.
+  UndoEdit(s);
+  EXPECT_EQ(room.numStatics, 3);
 }
 
 TEST_P(StaticEdits, DuplicateStopsAtFiftyStaticsWithAMessage) {
@@ -602,6 +660,19 @@
     // Undoing the change to 1 brings back 2 and asks for the weather refresh.
     EXPECT_EQ(UndoEdit(s).refresh, kRefreshWeather);
     EXPECT_EQ(Weather(s.level), 2);
+    // Redo writes the 1 again and asks for the same refresh.
+    EXPECT_EQ(RedoEdit(s).refresh, kRefreshWeather);
+    EXPECT_EQ(Weather(s.level), 1);
+    EXPECT_EQ(s.level.trcHeader[2], 1);
+    EXPECT_EQ(s.level.trcHeader[3], 0);
+    // Two undos go through 2 to the 0 of the new level; the bytes around the word stay.
+    UndoEdit(s);
+    EXPECT_EQ(Weather(s.level), 2);
+    UndoEdit(s);
+    EXPECT_EQ(Weather(s.level), 0);
+    EXPECT_EQ(s.level.trcHeader[0], 0x77);
+    EXPECT_EQ(s.level.trcHeader[4], 0x88);
+    EXPECT_FALSE(s.history.IsModified());
   }
   Session closed;
   EXPECT_FALSE(SetWeather(closed, 1).applied);
@@ -645,10 +716,13 @@
     const std::string shown = TrcRoomLines(s.level.rooms[2])[line];
     // The shown text after the label's space must be the new value.
     EXPECT_EQ(shown.substr(shown.find(' ') + 1), std::to_string(-1000 - line));
+    const std::string after = Fingerprint(s.level);
     UndoEdit(s);
     EXPECT_EQ(Fingerprint(s.level), before);
     // Redo leaves each line's edit in place before the next line's before-fingerprint is taken.
     RedoEdit(s);
+    EXPECT_EQ(Fingerprint(s.level), after);
+    EXPECT_EQ(TrcRoomLineValue(s.level, 2, line), -1000 - line);
   }
   const std::string before = Fingerprint(s.level);
   EXPECT_FALSE(SetTrcRoomField(s, 2, -1, 5).applied);
